The fixed cases for fast marching pin very little. They cover one row of six pixels at radius 1, plus the last pixel of a full mask. Columns, corners where two neighbours count, and other radii have no written-out values, so a mistake shared with the reference would pass. Please write out whole expected fields for small rows, columns and 3 x 3 masks at several radii, run with a buffer of exactly the size told. Please also check that the mask is left unwritten, that an overflowing size query leaves its output alone, and that the buffer size is right for widths 1 and 32.

The fixed cases are the only place where the expected field does not come from the reference. Everything that goes through march is compared with reference::FastMarching, so if the reference and the library misread a rule in the same way, the random scenes agree and stay green. Values written by hand are the remedy for that, and today there are few of them. One row of six pixels is checked in full at radius 1, and a full mask of the same shape is checked at its last pixel only.

That leaves much of the documented behaviour without an independent number. In a 6 x 1 image no pixel has a vertical neighbour, so the formula that combines a vertical and a horizontal value through a square root is never reached. The cut-off by the radius is seen only at 1, and neither a fractional radius nor an infinite one has a fixed expectation. For the full mask, dst[0] to dst[4] could hold anything as long as dst[5] is 1000004.

The fixed cases also pass a stack array of 2000 bytes as the work buffer. By the documented formula, a 6 x 1 image needs (1 + 34) * (32 + 5) + 40 = 1335 bytes, so an overrun of up to 665 bytes would go unnoticed there. march already asks for the size and allocates exactly that, so I want the fixed cases to go through it. They then get the guarded memory as well as the comparison with the reference, and the written values come on top as a second, independent check.

I therefore add a small helper, expectMarch, which takes a size, a mask written row by row, a radius and the full expected field. It fills a guarded image without padding, calls march, and compares every pixel through test::expectField, the same comparison that march uses. More raw arrays with a literal step in each call would also work, but each case would repeat the step arithmetic and the loop, and would keep the oversized buffer. A trace with the size and radius tells the cases apart when one fails.

For lines I run each case as 6 x 1 and as 1 x 6, because a single line has only one kind of neighbour and must give the same numbers either way. Take the mask {0, 0, 7, 0, 0, 0}. At radius 1 the field is {-1, -1e-10, 1, -1e-10, -1, 0}, which the present case already expects, and I keep those values unchanged. At radius 0.5 the value -1 lies beyond -(0.5 + 1e-5), so both pixels that held it stay 0. With an infinite radius the last pixel becomes -2, and at radius 0 only the 1 remains.

The full mask keeps its radius of 0 but is now compared whole: 999999 at the first pixel, then one more at each step up to 1000004. These integers are well below 2^24, so single precision holds them exactly. I add a line with one zero pixel at index 2, which gives {2, 1, 0, 1, 2, 3}. It shows that the large starting value is replaced once a zero is met further along. An all-zero mask with an infinite radius must stay all 0, since nothing in it is ever reached from a positive neighbour.

The 3 x 3 cases cover the formula with two neighbours. With a single zero in the centre and radius 0, each side pixel is 1 and each corner has two neighbours of 1, so the corner is 0.5 * (2 + sqrt(2)), about 1.7071. With a single nonzero centre, the centre has only zero or barely negative neighbours and becomes 0.5 * sqrt(2), about 0.7071. The sides become -1e-10, and at radius 1 the corners become about -0.7071. At radius 0.5 that corner value is too far inside and the corners stay 0.

The comparison is bit for bit, so I have to be careful about rounding in the corners. Their exact sum contains two terms of -1e-10, but next to sqrt(2) in single precision these are far below half a unit in the last place and vanish. Writing the expectation as -0.5F times std::sqrt(2.0F) is therefore exact, because halving adds no rounding. The same argument holds for the centre, whose value does not change when its neighbours go from 0 to -1e-10.

march is also the right place to check that the mask survives. The function takes it as input only, so I take a snapshot of all its bytes, gaps included, before the calls and compare it afterwards. Every scene and every fixed case gets this check. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two vectors, since a dump of a large image would bury the message.

In the status test, the size formula is pinned only for 33 x 10, where the width rounds up to 64. A width of 1 must round up to 32, and a width of 32 must stay there. Both then need (10 + 34) * (32 + 5) + 40 = 1668 bytes, which catches a rounding that always moves on to the next multiple. The overflow query is documented to write nothing, so bytes must still hold the 3076 from the call before it. The refusals after it stay as they are.

@@ -3,10 +3,16 @@
  * reference::FastMarching. march sizes the scratch through the size query, runs the call with
  * exactly that buffer, compares the result with the reference and returns how many sweeps the
  * reference needed. Scenes sums these counts so that a run in which no scene needed a sweep fails.
- * Fixed cases pin exact values at the mask's edges, and the status test pins the buffer formula
- * and the refusals.
+ * Fixed cases write out every value of small fields at the mask's edges and corners, so that a
+ * mistake shared with the reference shows too. The status test pins the buffer formula and the
+ * refusals.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/distance/ground.h"
 
@@ -17,6 +23,7 @@
 using test::Random;
 
 int march(GuardedImage<Kpr8u>& mask, GuardedImage<Kpr32f>& dst, float radius) {
+    const std::vector<char> before = mask.snapshot();
     int bytes = 0;
     EXPECT_EQ(kpriFastMarchingGetBufferSize_8u32f_C1R(mask.size(), &bytes), kprStatusOk);
     const GuardedBytes buffer = test::exactly(bytes);
@@ -27,7 +34,22 @@
     // from it afterwards.
     reference::FastMarching expected(test::fieldOf(mask), radius);
     test::expectField(dst, expected.run());
+    EXPECT_TRUE(mask.snapshot() == before) << "the mask was written";
     return expected.sweeps;
+}
+
+// Marches over a mask written out row by row and expects the field written out in the same way.
+void expectMarch(KprSize size, const std::vector<Kpr8u>& mask, float radius, const std::vector<float>& values) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", radius " +
+                 std::to_string(radius));
+    GuardedImage<Kpr8u> image(size, 1, 0, test::Guard::After);
+    GuardedImage<Kpr32f> dst(size, 1, 0, test::Guard::After);
+    auto next = mask.begin();
+    image.forEach([&](Kpr8u& pixel) { pixel = *next++; });
+    march(image, dst, radius);
+    reference::Field<float> wanted(size);
+    wanted.values = values;
+    test::expectField(dst, wanted);
 }
 
 TEST(FastMarching, Scenes) {
@@ -52,20 +74,31 @@
 }
 
 TEST(FastMarching, EdgesOfTheMask) {
-    // One row of six pixels has a single nonzero mask value at x = 2. The mask step is 6 bytes and
-    // the output step 24 bytes, which is 6 floats.
-    const Kpr8u mask[] = {0, 0, 7, 0, 0, 0};
-    float dst[6];
-    Kpr8u buffer[2000];
-    ASSERT_EQ(kpriFastMarching_8u32f_C1R(mask, 6, dst, 24, {6, 1}, 1.0F, buffer), kprStatusOk);
-    const float inward[] = {-1, -1e-10F, 1, -1e-10F, -1, 0};  // -2 is beyond the radius
-    // EXPECT_EQ on floats compares exactly, so each value is pinned bit for bit.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst[x], inward[x]) << x;
-    const Kpr8u full[] = {1, 1, 1, 1, 1, 1};
-    // With every pixel inside the mask and a radius of zero, the last pixel is pinned to the value
-    // shown.
-    ASSERT_EQ(kpriFastMarching_8u32f_C1R(full, 6, dst, 24, {6, 1}, 0.0F, buffer), kprStatusOk);
-    EXPECT_EQ(dst[5], 1000004.0F);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Kpr8u> single = {0, 0, 7, 0, 0, 0};
+    // Six pixels in a line hold the same values along a row and along a column.
+    for (KprSize size : {KprSize{6, 1}, KprSize{1, 6}}) {
+        expectMarch(size, single, 0.0F, {0, 0, 1, 0, 0, 0});
+        expectMarch(size, single, 0.5F, {0, -1e-10F, 1, -1e-10F, 0, 0});
+        expectMarch(size, single, 1.0F, {-1, -1e-10F, 1, -1e-10F, -1, 0});  // -2 is beyond the radius
+        expectMarch(size, single, infinity, {-1, -1e-10F, 1, -1e-10F, -1, -2});
+        expectMarch(size, {1, 1, 0, 1, 1, 1}, 0.0F, {2, 1, 0, 1, 2, 3});
+        // Without a zero the field grows from the first pixel, without anything else it stays 0.
+        expectMarch(size, {1, 1, 1, 1, 1, 1}, 0.0F, {999999, 1000000, 1000001, 1000002, 1000003, 1000004});
+        expectMarch(size, {0, 0, 0, 0, 0, 0}, infinity, {0, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST(FastMarching, CornersOfTheMask) {
+    // Each corner of 3 x 3 pixels has two neighbours of equal value, so the root is that of 2.
+    const float root = std::sqrt(2.0F);
+    const float out = 0.5F * (2.0F + root);
+    expectMarch({3, 3}, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 0.0F, {out, 1, out, 1, 0, 1, out, 1, out});
+    // Beside the root the two -1e-10 of the sides are lost in rounding.
+    const std::vector<Kpr8u> centre = {0, 0, 0, 0, 7, 0, 0, 0, 0};
+    const float half = 0.5F * root, side = -1e-10F;
+    expectMarch({3, 3}, centre, 1.0F, {-half, side, -half, side, half, side, -half, side, -half});
+    expectMarch({3, 3}, centre, 0.5F, {0, side, 0, side, half, side, 0, side, 0});
 }
 
 TEST(FastMarching, Statuses) {
@@ -74,6 +107,12 @@
     // For 33 x 10 the size is (10 + 34) * (64 + 5) + 40 = 3076 bytes.
     EXPECT_EQ(bytes, (10 + 34) * (64 + 5) + 40);
     EXPECT_EQ(kpriFastMarchingGetBufferSize_8u32f_C1R({0x7fffffff, 0x7fffffff}, &bytes), kprStatusSizeOverflow);
+    EXPECT_EQ(bytes, 3076) << "a size was written in spite of the overflow";
+    // A width of 1 is rounded up to 32, and 32 stays as it is.
+    for (int width : {1, 32}) {
+        ASSERT_EQ(kpriFastMarchingGetBufferSize_8u32f_C1R({width, 10}, &bytes), kprStatusOk);
+        EXPECT_EQ(bytes, (10 + 34) * (32 + 5) + 40) << width;
+    }
     LADDER(kpriFastMarchingGetBufferSize_8u32f_C1R).nulls().sizes().run();
     std::vector<Kpr8u> buffer(4000);
     // Argument 5 is the radius and 6 the buffer; a tiny negative radius and NaN are refused.
